In the sidebar, the section rows and the Settings row turn the pointer into a hand but do not highlight when it is over them. Since the rows sit close together, it is hard to tell which one a click will hit, most of all in compact width, where only icons remain.

Give the row under the pointer a faint highlight in its own rounded shape. The selected section keeps just its pill. The highlight should fade in and out with the sidebar's usual spring, or switch at once when motion is reduced. Clicks, tooltips and accessibility labels stay as they are.

Today a section row has two looks: selected, with the pill and the accent colour, and unselected, with the label in the primary colour. `sectionRow` derives both from `store.selectedSection`, and nothing in it depends on where the pointer is. The finished button goes through `PointingHandCursorModifier`, so the cursor probably changes shape over a row, but the row itself looks the same with and without the pointer.

The Settings row has the same gap. Its label has a backdrop of the primary colour at 0.001 opacity, which exists to make the rounded area clickable and which nobody can see. A user who moves from the last section down to Settings therefore gets no sign from the rows that the target has changed.

The missing piece is a hover flag for each row. The UI layer already offers what I need: `onHover` reports a bool, and `WithState` keeps a value under the view's identity and asks the host for a rebuild when that value changes. I do not want the flag in `AppStore`, because hover belongs to one row in one window, while the store is shared application state.

I also considered one "hovered section" value for the whole sidebar, next to the selection space. It would need a special case for Settings, which is not an `AppSection`. It would also have to cope with the leave event of one row arriving after the enter event of the next. With one bool per row, the order of those events does not matter. So a small helper, `hoverTracked`, wraps a row builder in `WithState<bool>` and passes it the current flag.

Identity needs some care. The comment in the foot says that the status card, Settings and the account chip stand below an optional character row, so the position of Settings in `bottom` shifts when that row comes or goes. `StateNode` looks its slot up by identity and casts it to its own type without a check. If Settings took over a position where a neighbour had kept state of another type, the cast could be wrong. I therefore give every tracked row an explicit id: `row.identifier` for sections and "sidebar.Settings" for Settings. The section rows come from a fixed list and would probably be safe without one, but one rule for both is simpler.

The highlight itself is `hoverWash`: the row's own shape filled with the primary colour at a factor of 0.06. The primary colour follows the light or dark scheme, so one value works in both. It is faint enough not to be mistaken for the selection. The shape is the one the row already uses for its clicks, with radius 10 for sections and 8 for Settings, so the highlighted area matches the clickable label.

The wash always stays in the tree, and only its opacity moves between 0 and 1. If I added the background only while the pointer is inside, there would be nothing left to fade when the pointer leaves. `animatedOpacity` does the interpolation, and an `ui::animation` scope around the wash alone supplies the spring. I prefer that scope to calling `withAnimation` in the hover handler, because an explicit transaction animates whatever else changes in the host's next build.

The order of the two backgrounds in `sectionRow` matters. The pill is added only when the row is selected, so it adds a layer to the tree at the moment of a click. If the wash were inside that layer, its identity path would change with the selection, its animation track would start afresh, and the wash would vanish abruptly. Applied after the pill, the wash keeps the same place in both states, is drawn behind the pill, and can fade out while the pill arrives.

The selected row gets no wash, since the pill already marks it, so the condition is `hovered && !selected`. This also covers a selection that changes by other means while the pointer rests on the selected row: the row loses its pill, the condition becomes true, and the wash appears without any new pointer event.

Take `AppSection::dashboard` selected and the pointer moving onto the `AppSection::projects` row. Under the present lines the projects label has no background before or after, and its foreground stays `ui::Color::primary()`. Under the new lines `hovered` becomes true and `selected` is false, so the wash runs from opacity 0 to 1 over its 0.06 fill. After a click `selected` is true, the wash target returns to 0, and the row has the pill and the accent colour as it does today.

With `reduceMotion` set, the same pointer movement gives the same end states, but the spring is `std::nullopt` and the wash jumps between 0 and 1. Settings needs the flag for this, so `settingsRow` takes `reduceMotion` as a second parameter and `sidebarBody` passes it on. The choice between the spring and none moves from `sectionRow` into `rowSpring`, so that clicks and hover cannot come to differ.

Lifetimes change as well. The row is now built inside a closure that view state calls after `sectionRow` has returned. `selectionSpace` arrives as a const reference, so the closure copies it, along with the row description, the selected flag and the spring. The store is still captured by reference, as the button action already does, so the closure asks nothing new of its lifetime.

The cost is small. Crossing from one row to the next writes two bools, and each write asks for a rebuild on the next frame. `Binding` already ignores a write of an equal value, so repeated "inside" reports do not cause rebuilds. `RootView.cpp` calls `ForestSidebar(store)` and only frames the result. That signature does not change, so the caller needs nothing.

A test should hover an unselected section row and see the wash at full opacity once the spring settles, then move the pointer away and see it return to zero. It should check that the hovered selected row shows only its pill, and that clicking a hovered row still writes `store.selectedSection`. With reduce motion on, the very next build should already have the final opacity. For Settings, I would also hover it with the character row appearing and disappearing above it, since that is where the explicit id matters. The help text, labels and identifiers should be the same as now.

@@ -4,11 +4,14 @@
  * only when the width class is compact. ForestSidebar hands a fresh selection-space name to view
  * state, and an environment reader then builds the body with that name, the width class and the
  * reduce-motion flag. Clicking a row writes store.selectedSection, inside a spring unless motion
- * is reduced. The selected row's pill is matched within that space only.
+ * is reduced. The selected row's pill is matched within that space only. An unselected section row
+ * and the Settings row show a faint wash while the pointer is over them; each keeps its own hover
+ * flag in view state.
  */
 #include "shell/ForestSidebar.h"
 
 #include <atomic>
+#include <functional>
 
 #include "character/SidebarCharacterRow.h"
 #include "kit/BrandMark.h"
@@ -59,6 +62,28 @@
     return "selectionSpace-" + std::to_string(++next);
 }
 
+// The spring of a row's changes. With reduce motion on there is none, so the selection and the
+// hover wash change at once.
+std::optional<ui::Animation> rowSpring(bool reduceMotion) {
+    return reduceMotion ? std::nullopt : std::optional(forestSpring());
+}
+
+// The faint fill behind a row under the pointer. It is always in the tree and only its opacity
+// changes, so that it can fade out as well as in. The animation scope covers the wash alone.
+ui::View hoverWash(const ui::Shape& shape, bool visible, const std::optional<ui::Animation>& spring) {
+    return shape.fill(ui::Color::primary().opacity(0.06))
+        .modifier(ui::animatedOpacity(visible ? 1.0 : 0.0))
+        .modifier(ui::animation(spring, visible));
+}
+
+// Builds a row with a hover flag of its own. The explicit id keeps the flag with its row when the
+// row's position among its siblings shifts.
+ui::View hoverTracked(const std::string& id, std::function<ui::View(bool)> row) {
+    return ui::WithState<bool>(false, [row = std::move(row)](ui::Binding<bool> hovered) {
+               return row(hovered.get()).onHover([hovered](bool inside) { hovered.set(inside); });
+           }).id(id);
+}
+
 ui::View rowLabel(const std::string& symbol, const std::string& title, bool compact) {
     ui::FrameSpec fill;
     fill.maxWidth = ui::infinity;
@@ -79,26 +104,33 @@
 ui::View sectionRow(AppStore& store, AppSection section, bool compact, bool reduceMotion, const std::string& selectionSpace) {
     const SidebarRow row = sidebarRow(section);
     const bool selected = store.selectedSection.get() == section;
-    const ui::Shape hit = ui::RoundedRectangle(10, ui::RoundedCornerStyle::continuous);
-    ui::View label = rowLabel(row.symbol, row.title, compact)
-                         .padding(ui::Edges::horizontal(), compact ? 10 : 12)
-                         .padding(ui::Edges::vertical(), 9);
-    // Only the selected row carries the pill, and the shared "selection" id within this sidebar's
-    // space lets the matched-geometry effect move it from the old row to the new one.
-    if (selected) label = label.background(SidebarSelectionPill().modifier(ui::matchedGeometryEffect("selection", selectionSpace)));
-    label = label.contentShape(hit).foregroundStyle(selected ? Theme::accent() : ui::Color::primary());
-    // With reduce motion on, the animation is none, so withAnimation changes the selection without
-    // a spring.
-    const std::optional<ui::Animation> spring = reduceMotion ? std::nullopt : std::optional(forestSpring());
-    ui::View button = ui::Button(label, [&store, section, spring] {
-                          ui::withAnimation(spring, [&] { store.selectedSection = section; });
-                      }).modifier(ui::buttonStyle(ui::plainButtonStyle()));
-    // The full-rectangle content shape makes the whole row, padding included, respond to clicks.
-    // The hand cursor wraps the finished button.
-    return PointingHandCursorModifier(button.contentShape(ui::Rectangle())
-                                          .help(row.title)
-                                          .accessibilityLabel(row.title)
-                                          .accessibilityIdentifier(row.identifier));
+    const std::optional<ui::Animation> spring = rowSpring(reduceMotion);
+    // View state builds the row after this function has returned, so everything but the store is
+    // captured by value.
+    return hoverTracked(row.identifier, [&store, section, compact, selectionSpace, row, selected, spring](bool hovered) {
+        const ui::Shape hit = ui::RoundedRectangle(10, ui::RoundedCornerStyle::continuous);
+        ui::View label = rowLabel(row.symbol, row.title, compact)
+                             .padding(ui::Edges::horizontal(), compact ? 10 : 12)
+                             .padding(ui::Edges::vertical(), 9);
+        // Only the selected row carries the pill, and the shared "selection" id within this sidebar's
+        // space lets the matched-geometry effect move it from the old row to the new one.
+        if (selected) label = label.background(SidebarSelectionPill().modifier(ui::matchedGeometryEffect("selection", selectionSpace)));
+        // The pill marks the selected row well enough, so that row gets no wash. The wash goes
+        // outside the pill: its place in the tree is then the same with and without one, and it
+        // can fade out after a click.
+        label = label.background(hoverWash(hit, hovered && !selected, spring))
+                    .contentShape(hit)
+                    .foregroundStyle(selected ? Theme::accent() : ui::Color::primary());
+        ui::View button = ui::Button(label, [&store, section, spring] {
+                              ui::withAnimation(spring, [&] { store.selectedSection = section; });
+                          }).modifier(ui::buttonStyle(ui::plainButtonStyle()));
+        // The full-rectangle content shape makes the whole row, padding included, respond to clicks.
+        // The hand cursor wraps the finished button.
+        return PointingHandCursorModifier(button.contentShape(ui::Rectangle())
+                                              .help(row.title)
+                                              .accessibilityLabel(row.title)
+                                              .accessibilityIdentifier(row.identifier));
+    });
 }
 
 ui::View brandTitle(bool compact) {
@@ -115,22 +147,26 @@
         .padding(ui::Edge::bottom, 14);
 }
 
-ui::View settingsRow(bool compact) {
-    const ui::Shape backdrop = ui::RoundedRectangle(8, ui::RoundedCornerStyle::continuous);
-    // The 0.001-opacity fill is all but invisible; with contentShape, the rounded backdrop is the
-    // row's click target rather than just the icon and text.
-    ui::View label = rowLabel("gearshape", "Settings", compact)
-                         .padding(ui::Edges::horizontal(), compact ? 10 : 12)
-                         .padding(ui::Edges::vertical(), 8)
-                         .background(backdrop.fill(ui::Color::primary().opacity(0.001)))
-                         .contentShape(backdrop);
-    // The link opens the window on the pane already stored; it doesn't change it.
-    ui::View link = ui::Button(label, [] { openSettingsWindow(); })
-                        .modifier(ui::buttonStyle(ui::plainButtonStyle()))
-                        .foregroundStyle(ui::Color::primary())
-                        .help("Settings")
-                        .accessibilityLabel("Settings");
-    return PointingHandCursorModifier(link);
+ui::View settingsRow(bool compact, bool reduceMotion) {
+    const std::optional<ui::Animation> spring = rowSpring(reduceMotion);
+    return hoverTracked("sidebar.Settings", [compact, spring](bool hovered) {
+        const ui::Shape backdrop = ui::RoundedRectangle(8, ui::RoundedCornerStyle::continuous);
+        // The 0.001-opacity fill is all but invisible; with contentShape, the rounded backdrop is the
+        // row's click target rather than just the icon and text.
+        ui::View label = rowLabel("gearshape", "Settings", compact)
+                             .padding(ui::Edges::horizontal(), compact ? 10 : 12)
+                             .padding(ui::Edges::vertical(), 8)
+                             .background(backdrop.fill(ui::Color::primary().opacity(0.001)))
+                             .background(hoverWash(backdrop, hovered, spring))
+                             .contentShape(backdrop);
+        // The link opens the window on the pane already stored; it doesn't change it.
+        ui::View link = ui::Button(label, [] { openSettingsWindow(); })
+                            .modifier(ui::buttonStyle(ui::plainButtonStyle()))
+                            .foregroundStyle(ui::Color::primary())
+                            .help("Settings")
+                            .accessibilityLabel("Settings");
+        return PointingHandCursorModifier(link);
+    });
 }
 
 ui::View sidebarBody(AppStore& store, bool compact, bool reduceMotion, const std::string& selectionSpace) {
@@ -147,7 +183,7 @@
     // The status card, Settings and the account chip always appear, in this order, below the
     // optional character row.
     bottom.push_back(SidebarStatusCard(store, compact));
-    bottom.push_back(settingsRow(compact));
+    bottom.push_back(settingsRow(compact, reduceMotion));
     bottom.push_back(SidebarAccountChip(store, compact));
 
     ui::FrameSpec fill;
